The launcher's controls table always gives "Select + R3" as the pad gesture for "Rebobinar", even when the player has configured another rewind gesture in the settings. The table then tells that player to press something other than what they chose. When a rewind gesture is configured, the "Rebobinar" row should show it, written with the same spacing around the plus sign as the other cells. With no gesture configured, the row should read as it does today. This should hold in the start-up launcher and the in-game one. Row order and the remaining cells stay unchanged.

The controls table starts as `kDefaultRows`, a constant array of action, key and pad texts. `host_open_launcher` copies each row into `config.key_rows` exactly as it stands, so the "Rebobinar" row always carries the pad text "Select + R3". The settings record has a `rewind_gesture` field, where an empty value means "Select+R3". The literal in the table is therefore correct only for players who leave that setting alone or set it to the same combination.

The cause is simply that the copy loop never consults the settings. The information is already at hand, because `g_config.s` is the record this same function passes to the launcher. What the row needs is the configured text in place of the literal, and a fallback to the literal when nothing is configured. Everything else in the table can keep coming straight from the array.

I want to make the substitution while the rows are copied, not in the array and not after the title's callback. The array is constant and shared by every title, so a player's choice does not belong in it. The comment above the loop says the rows are copied before `customize_launcher` runs so that a title can replace them. Substituting during the copy keeps that order: a title that supplies its own rewind text still has the last word, and a title that leaves the row alone gets the player's gesture.

The loop also has to know which row is the rewind row. A fixed index would silently point at the wrong action if someone inserted a row above it. I prefer to give the action text a name, `kRewindAction`, and use it both in the array and in the loop. Because the row is initialised from that very array of characters, comparing the pointers is enough and no string comparison is needed.

The setting's documented form is "Select+R3", while the table writes "Select + R3", so copying the setting verbatim would make one cell look different from its neighbours. A small helper, `format_gesture`, puts one space on each side of a plus sign between names and collapses any spaces or tabs the player typed. With `rewind_gesture` set to "Select+L2", the row reads "Select + R3" under the present lines and "Select + L2" under the new ones. A value of "Select  +L2" gives the same "Select + L2". Names keep the capitals the player used, since I see no reason to rewrite them.

An empty setting, or one made only of blanks, produces no text. The helper then returns false and the row keeps "Select + R3". For the buffer, the worst case is a plus sign growing from one character to three. The setting holds at most `kConfigNameMax`, or 63, characters, so 189 characters plus the terminator always suffice and the helper needs no truncation path. The buffer is local to `host_open_launcher`. That is safe because `launcher_run` blocks until the page closes, so the row's pointer stays valid for as long as the page can read it.

There is one limit I accept. The helper formats the text and does not judge whether it names real buttons. If the input layer ignores a misspelled gesture and falls back to its default, the table would show the misspelling; how that layer treats such a value still has to be checked. Duplicating its parsing here would be worse, because the two could drift apart. The keyboard cell stays "F12", since the `rewind_gesture` setting concerns only the pad. The in-game launcher gets the same row, because its hook goes through `host_open_launcher` too.

A test should set `rewind_gesture` and inspect the configuration a title receives in `customize_launcher`. It should pin "Select+L2" appearing as "Select + L2", an already spaced value coming out unchanged, and both an empty and a blank-only value leaving "Select + R3". It should also check that the number of rows, their order and the cells of the other rows do not depend on the setting. A 63-character value made entirely of plus signs would exercise the buffer bound.

@@ -2,7 +2,8 @@
  * Builds the launcher configuration from the title descriptor and the settings, then runs the
  * launcher either at start-up or in-game. host_link_launcher installs open_ingame into the loop's
  * launcher hooks. host_restart rebuilds a command line from the launch options and starts a new
- * process of the same executable with the chosen ROM.
+ * process of the same executable with the chosen ROM. The controls table shows the rewind gesture
+ * from the settings when one is configured.
  */
 #include "host/launcher_link.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The action whose pad gesture the settings can change. Its row is recognised by this pointer.
+const char kRewindAction[] = "Rebobinar";
+
 // The pad layout every title shares; a title with its own actions replaces
 // the rows in customize_launcher.
 const LauncherKeyRow kDefaultRows[] = {
@@ -34,8 +38,29 @@
     {"Y", "A", "X / Cuadrado / Y"},
     {"L / R", "C / V", "LB / RB"},
     {"Menú de estados", "F11", "Select + R"},
-    {"Rebobinar", "F12", "Select + R3"},
+    {kRewindAction, "F12", "Select + R3"},  // the pad cell when no gesture is configured
 };
+
+// Longest text format_gesture writes: every character a plus sign that gains two spaces.
+constexpr size_t kGestureTextMax = 3 * kConfigNameMax;
+
+// Writes a configured pad gesture the way the rows above are spelled, with one space on each side
+// of a plus sign between names, whatever spacing the settings use. False when the setting is empty
+// or blank.
+bool format_gesture(const char* gesture, char (&out)[kGestureTextMax + 1]) {
+  size_t n = 0;
+  for (const char* p = gesture; *p; ++p) {
+    const bool blank = *p == ' ' || *p == '\t';
+    // A blank or a plus sign is preceded by exactly one space, except at the start.
+    if ((blank || *p == '+') && n && out[n - 1] != ' ') out[n++] = ' ';
+    if (blank) continue;
+    out[n++] = *p;
+    if (*p == '+') out[n++] = ' ';
+  }
+  if (n && out[n - 1] == ' ') --n;
+  out[n] = 0;
+  return n > 0;
+}
 
 // Adapts host_open_launcher to the loop's hook with ingame fixed to true.
 int open_ingame(const char* running_rom, char* rom_out, size_t cap) {
@@ -54,7 +79,14 @@
   // The title's ROM file name is offered only when it is set and not empty.
   if (d && d->rom_file_name && *d->rom_file_name) config.rom_names[config.rom_name_count++] = d->rom_file_name;
   // The default rows are copied before customize_launcher runs, so a title can replace them.
-  for (const LauncherKeyRow& row : kDefaultRows) config.key_rows[config.key_row_count++] = row;
+  // The rewind row takes the configured gesture; its text lives here until launcher_run returns.
+  char rewind_gesture[kGestureTextMax + 1];
+  const bool has_rewind_gesture = format_gesture(g_config.s.rewind_gesture, rewind_gesture);
+  for (const LauncherKeyRow& row : kDefaultRows) {
+    LauncherKeyRow& copy = config.key_rows[config.key_row_count++];
+    copy = row;
+    if (has_rewind_gesture && row.action == kRewindAction) copy.pad = rewind_gesture;
+  }
   config.ingame = ingame;
   config.mod_provider = host_mods_provider(d);
   // Source regeneration is offered on the start-up page when the title's
